The quick save test loads its save once and then ends. Nothing there checks that the same quick save still brings the saved line back when the player reads on and loads it again, which is how a quick save is normally used. Please cover that second load.

AQuickLoadBringsTheQuickSavedLineBack starts a new game, makes a quick save, reads past the saved line and calls QuickLoad once. It then compares later and loaded with saved and ends. A quick save is kept in memory, in QuickDataCache according to its header, and the player may load it many times. If the first load altered that state, or if reading on after a load wrote into it, only a second load would show the wrong line, and this test stops before that.

I want the run to read on and load twice from the one save, with the same checks on both loads. A second QuickSave before the second load would be the wrong test, because it would refresh the data and hide the damage I am looking for. A separate test would have to repeat the whole way from the title menu to the save, so I prefer to lengthen this run. The lines seen around each load go into a small local array, so that the second load does not overwrite the first one's results and the steps are not written out twice.

Suppose saved is 3 and the first load returns to line 3, but a later load would return to line 4. Today loaded is 3, every check holds and the test passes. With two loads, loads[1].loaded is 4, and the comparison with saved fails under the trace "load 2". When both loads work, both loaded values are 3 and both later values are above 3.

The check that later is greater than saved matters for each load. Without it, a run that never left the saved line would pass with nothing proven. If the run stops before the second load, loads[1] keeps its zeros and that same check fails, next to the one on run.failed. ReadWhile keeps its 30 confirms and its condition on saved, which should suit the second pass because a correct load puts the story back on the same line.

@@ -109,9 +109,15 @@
                      kIdle, 1200});
 }
 
+// One quick save, loaded twice: neither the first load nor the reading after
+// it may change where the save leads.
 TEST(QuickProgram, AQuickLoadBringsTheQuickSavedLineBack) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    uint32_t first = 0, saved = 0, later = 0, loaded = 0;
+    uint32_t first = 0, saved = 0;
+    // The line on screen before each load and the one after it.
+    struct Load {
+        uint32_t later = 0, loaded = 0;
+    } loads[2];
     ProgramRun run;
     std::vector<ProgramRun::Step> steps;
     program_title::ToTitleMenu(steps);
@@ -125,14 +131,19 @@
                      kIdle, 900});
     ReadWhile(steps, 20, [&] { return GameStateBlock.readLineCount <= first; });
     QuickSave(steps, &saved);
-    ReadWhile(steps, 30, [&] { return GameStateBlock.readLineCount <= saved; });
-    QuickLoad(steps, &later, &loaded);
+    for (Load& load : loads) {
+        ReadWhile(steps, 30, [&] { return GameStateBlock.readLineCount <= saved; });
+        QuickLoad(steps, &load.later, &load.loaded);
+    }
     const int code = run.Run(steps);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run.failed, "");
     EXPECT_GT(saved, first);
-    EXPECT_GT(later, saved);
-    EXPECT_EQ(loaded, saved);
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        EXPECT_GT(loads[i].later, saved);
+        EXPECT_EQ(loads[i].loaded, saved);
+    }
 }
 
 // A dialog waits for the player's answer.
